The tests for field texts mostly check one step at a time. A colour's text is never read back, the font round trip cannot notice strikethrough and underline trading places, and no test types several keys into a time one after another. Some limits are open too: which numbers a capped range keeps, how bold and weight affect each other, and which digits the seconds accept. Please cover these cases, so that a change in one rule that breaks the next step fails a test. The program itself must stay as it is.

The present checks mostly feed one input to one function and compare one output. That is a good way to pin a single rule, but a field uses these functions in turn: it writes a value as text and reads it again later, or it takes one key after another. The gaps I want to close are mostly in that second step, together with a few limits that sit right beside the existing cases. Everything I expect has to follow from rules that the program already documents, because the program does not change here.

The range cap is the first gap. The present line only compares the size of the list for "#0-2000000000#" with kMaxRangeItems. A list of the right length that began at the wrong number, or that kept the far end of the range, would pass. I keep the size check and add a comparison with Numbers(0, cap - 1, 1), so the kept items must be the first ones, without a hole.

The other side of that limit is a range of exactly kMaxRangeItems numbers. It must come out whole, and an off-by-one in the cap would show there, because the last number would be missing. I build that text from the constant instead of writing the number out, so the case stays on the boundary if the cap is ever changed. The size check on the capped list becomes an ASSERT_EQ, since comparing the contents of a list with the wrong length would only repeat the same failure.

For colours, the existing line says that 0x0A0B0C is written as "A0B0C", which has five digits. TextToColor reads hex pairs, so an odd number of digits is the interesting input for it. If it paired the digits from the left without padding, it would see "A0", "B0" and "C", and the colour would be wrong. The documented rule pads a shorter text on the left with zeros, so "A0B0C" is read as "0A0B0C" and gives 0x0A0B0C again. Today ColorToText is checked for that value, but nothing passes its result on to TextToColor.

I use a loop over a handful of colours for this instead of more pairs of literals. The values include 0, 0x00000F and 0x000100, whose texts have one or three digits, as well as full six-digit values. The property is the same for each of them, so one expectation with the written text in the failure message is enough. I leave out system colours, which have the top bit set, because a text of which only the last six digits are read cannot carry them.

The font test already reads a description back, but its f has the same value for strikethrough and underline at that point. If the writer and the parser both swapped the two parts, that round trip would still succeed, and so would the expected texts, since both parts say False. Setting italic and strikethrough while leaving underline off makes the order visible. I compare the text itself as well as the round trip, because the round trip alone accepts any order on which both sides agree.

Bold and weight are coupled when a description is parsed: bold sets the weight to 700 or 400, and a weight given later sets it again and makes the font bold when it is above 400. So "Arial, 10, True" has to give weight 700 although it names no weight, and a description that says True but ends in 400 has to come out as not bold. The value 400 is worth its own row, as it is the boundary of that comparison. The row with False and 500 shows the opposite direction.

I run those four rows from two starting fonts, the plain start and a bold one with weight 700. Without the second start, the False row would prove little, because a parser that ignored the part would return the start's own values and still be right. With both starts, each row can only pass if the text decides the result. The failure message includes the weight of the starting font, so it is clear which of the two runs failed.

In the time mask table, the neighbouring rows use carets 2, 3, 4, 5, 7 and 8, but no row starts at caret 6, where the tens digit of the seconds stands. I add an accepted and a refused digit there, and a refused digit at caret 5, where the key falls on the colon and is meant for the same place. For the hours I add '5' and '6', because the rule is a digit above 5 even there. A time such as "52:34:56" therefore gets through the mask, and the test should record that as the present rule, not hide it.

Single rows still do not show that the caret one key returns is the right one for the next key. The small helper TypeKeys does what a field presumably does with the results: it skips a key that is not accepted, takes the text when written is set and moves the caret. Typing "123456" into "00:00:00" gives "12:00:00" with the caret at 3 after two keys, and "12:34:56" with the caret at 9 after all six. At present no check would notice if the caret after the minutes were right in isolation but useless for the seconds.

The same helper makes the refused keys meaningful. With "127x45", the '7' is an input error at the minutes and the 'x' is dropped, so '4' and '5' must still land on the minutes and give "12:45:00" with the caret at 6. Typing the colons along with the digits has to give the same result as leaving them out. A seventh digit after a full time changes nothing, because the caret is already past the end.

I considered a separate test file for sequences, but the helper is short and the cases rest on the same rules as the tables here, so they belong beside them. The comment at the top of the file mentions only the font test as one that reads its own text back. That becomes incomplete, so I extend it to the colours and to the keys typed in a row. No existing expectation is dropped or loosened, and no function outside the tests needs a change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn field texts into values and back: choice lists, colours, font
  * descriptions, file paths and digits typed into a time. Most cases sit in tables that a loop runs
- * through one function, with the input in the failure message. The tests share no state; the font
- * test also writes a description and reads it back, so its writer and parser must agree on the
- * order of the parts.
+ * through one function, with the input in the failure message. The tests share no state. The colour
+ * and font tests also write a text and read it back, so each writer must agree with its parser, and
+ * one time test types several keys in a row, each into what the key before it left.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
     Items out;
     for (int v = from; v <= to; v += step) out.push_back(NumberText(v));
     return out;
+}
+
+struct Typed {
+    std::u16string text;
+    int32_t caret;
+};
+// Types the keys from caret 0 on, each into the text and caret that the key before it left. A key
+// that is not accepted changes neither.
+Typed TypeKeys(std::u16string text, std::u16string_view keys) {
+    int32_t caret = 0;
+    for (const char16_t key : keys) {
+        const TimeMaskResult r = ApplyTimeMask(text, caret, key);
+        if (r.outcome != TimeMaskResult::Outcome::Accepted) continue;
+        if (r.written) text = r.text;
+        caret = r.caret;
+    }
+    return {text, caret};
 }
 }  // namespace
 
@@ -65,7 +82,15 @@
     EXPECT_FALSE(ExpandChoiceList(u"", fonts).has_value());
     // The range spans 2,000,000,001 numbers, so the cap has to hold while the list is built, or
     // the memory would run out.
-    EXPECT_EQ(ExpandChoiceList(u"#0-2000000000#", fonts)->size(), kMaxRangeItems);
+    const auto capped = ExpandChoiceList(u"#0-2000000000#", fonts);
+    ASSERT_TRUE(capped.has_value());
+    ASSERT_EQ(capped->size(), kMaxRangeItems);
+    // The cap cuts the far end only, and a range of exactly that many numbers comes out whole.
+    const int cap = static_cast<int>(kMaxRangeItems);
+    EXPECT_EQ(*capped, Numbers(0, cap - 1, 1));
+    const auto whole = ExpandChoiceList(u"#1-" + NumberText(cap) + u"#", fonts);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, Numbers(1, cap, 1));
 }
 
 TEST(FieldValueTexts, ColourText) {
@@ -82,6 +107,9 @@
     EXPECT_EQ(ColorToText(0xFFFFFF), u"FFFFFF");
     // Leading zeros are dropped, even half of a pair: 0x0A0B0C becomes five digits.
     EXPECT_EQ(ColorToText(0x0A0B0C), u"A0B0C");
+    // The reader puts the dropped zeros back, also for an odd number of digits.
+    for (const int32_t color : {0, 0x00000F, 0x0000FF, 0x000100, 0x00FF00, 0x0A0B0C, 0xFF8000, 0xFFFFFF})
+        EXPECT_EQ(TextToColor(ColorToText(color)), color) << U16ToUtf8(ColorToText(color));
 }
 
 TEST(FieldValueTexts, FontDescription) {
@@ -114,6 +142,35 @@
     EXPECT_EQ(ParseFontDescription(u"", start), start);
     // What the text of a description reads back to.
     EXPECT_EQ(ParseFontDescription(FontDescriptionText(f), start), f);
+    // With strikethrough set and underline not, the order of the two shows in the writer as well.
+    f.italic = true;
+    f.strikethrough = true;
+    EXPECT_EQ(FontDescriptionText(f), u"Trebuchet MS, 8.25, True, True, 134, True, False, 700");
+    EXPECT_EQ(ParseFontDescription(FontDescriptionText(f), start), f);
+
+    // Bold sets the weight, and a weight after it sets bold again: on above 400, off at 400. The
+    // text decides both, whether the start is bold or not.
+    struct Case {
+        const char16_t* text;
+        bool bold;
+        int16_t weight;
+    };
+    const Case cases[] = {
+        {u"Arial, 10, True", true, 700},
+        {u"Arial, 10, False", false, 400},
+        {u"Arial, 10, True, False, 0, False, False, 400", false, 400},
+        {u"Arial, 10, False, False, 0, False, False, 500", true, 500},
+    };
+    FontSpec heavy = start;
+    heavy.bold = true;
+    heavy.weight = 700;
+    for (const FontSpec& from : {start, heavy}) {
+        for (const Case& c : cases) {
+            const FontSpec got = ParseFontDescription(c.text, from);
+            EXPECT_EQ(got.bold, c.bold) << U16ToUtf8(c.text) << " from " << from.weight;
+            EXPECT_EQ(got.weight, c.weight) << U16ToUtf8(c.text) << " from " << from.weight;
+        }
+    }
 }
 
 TEST(FieldValueTexts, FontDialogNumbers) {
@@ -167,6 +224,10 @@
         {4, u'0', O::Accepted, u"12:30:56", 6}, {5, u'1', O::Accepted, u"12:34:16", 7},
         {7, u'9', O::Accepted, u"12:34:59", 9}, {8, u'1', O::Dropped, nullptr, 0},
         {0, u'a', O::Dropped, nullptr, 0},     {3, u'\b', O::Dropped, nullptr, 0},
+        // 5 is the highest tens digit everywhere, even for hours; the seconds follow the same rule.
+        {0, u'5', O::Accepted, u"52:34:56", 1}, {0, u'6', O::InputError, nullptr, 0},
+        {5, u'6', O::InputError, nullptr, 0}, {6, u'6', O::InputError, nullptr, 0},
+        {6, u'0', O::Accepted, u"12:34:06", 7},
     };
     for (const Case& c : cases) {
         const TimeMaskResult r = ApplyTimeMask(u"12:34:56", c.caret, c.key);
@@ -185,3 +246,21 @@
     EXPECT_FALSE(end.written);
     EXPECT_EQ(end.caret, 4);
 }
+
+TEST(TimeMask, KeysInARow) {
+    struct Case {
+        const char16_t *keys, *text;
+        int32_t caret;
+    };
+    const Case cases[] = {
+        {u"123456", u"12:34:56", 9},
+        {u"12:34:56", u"12:34:56", 9},  // typed colons are dropped
+        {u"127x45", u"12:45:00", 6},    // 7 and x are refused, the caret waits at the minutes
+        {u"1234567", u"12:34:56", 9},   // no place is left for the 7
+    };
+    for (const Case& c : cases) {
+        const Typed got = TypeKeys(u"00:00:00", c.keys);
+        EXPECT_EQ(got.text, c.text) << U16ToUtf8(c.keys);
+        EXPECT_EQ(got.caret, c.caret) << U16ToUtf8(c.keys);
+    }
+}
